When a document holds a node longer than the node length limit, the markup walk still reads that node through to its end, or to the end of the document, before it refuses it. For a file walked piece by piece, this means reading and examining a lot of data whose verdict is already settled. A text, comment, CDATA section, processing instruction, declaration, end tag, element name or quoted attribute value that passes the limit should be refused promptly, without asking for the rest of it. Which documents are accepted, and which excess is reported, must stay the same.

The class comment of MarkupScan says that the walk stops at the first bound passed. For limits.nodeLength this is only half true today: the verdict is right, but it comes late. In walk, the length of a text is compared with the limit only when the next '<' turns up, or after the loop when the text ends. A comment, CDATA section, processing instruction or end tag is first searched to its closing mark by find, and only then is end - at compared with the limit.

The same pattern appears in three other places. declarationEnd runs until it meets the closing '>' or the end of the text. The element name loop in startTag advances to a space, '/' or '>' before its length is checked. A quoted attribute value is searched to its closing quote before close - i - 1 is compared with limits.nodeLength. In each case the distance travelled is enough to know the answer long before the end is found.

This matters most for scanPieces, because every further step may ask next for another piece. The reader calls scanPieces with both byte and string pieces, so a node that is far too long costs reads that cannot change the result. An unclosed comment is the plainest case, since the search for "-->" then goes on to the end of the document.

I want the bound inside the searches themselves. find and declarationEnd get one more parameter, the number of units they may advance from their starting position, and they return the position where they stopped. The alternative is a special return value such as -1 for "gave up", but every caller would then need a second branch beside the comparison it already makes. If the stopping position is always far enough away for that comparison to fail, the existing checks can stay exactly as they are.

That holds because find tries every start position up to and including at + most, and otherwise returns at + most + 1. For a comment the search starts at at + 4, so giving up puts end well beyond at + limits.nodeLength. The real closing mark could only lie further on, so the present code would refuse the same node. For an attribute value the fit is exact: giving up makes close - i - 1 equal to the limit plus one, which is the smallest length that is refused.

Take a node length limit of 10 and a comment made of "<!--", a thousand x characters and "-->", at position 0. Today find returns 1004, end becomes 1006, and the walk answers NodeLength after going over all of it. With the bounded search, find stops at 15, end becomes 17, and 17 > 10 gives the same NodeLength. If the document arrives in pieces of 16 units, the first piece alone settles the matter. By contrast, the short comment "<!--abc-->" is unaffected: find returns 7, end is 9, and the walk goes on.

For ordinary text, it is enough to compare at - textStart with the limit before looking at the character, instead of only at a '<'. With "<a>" followed by a thousand x characters and the same limit of 10, textStart is 3 and the present loop runs to 1003 before the final comparison refuses the text. The new loop returns when at reaches 14. The comparison after the loop has to remain, because a text that is exactly one unit too long and ends the document leaves the loop before the inner check can see it.

Text that ends early needs care. Today find and declarationEnd return text.size() when nothing is found. When they run out of text, the position they reach is that same size, because they start no further than the end and advance one unit at a time. When they give up on the bound, text.size() would be the wrong value for a text in pieces, since its full size is probably not known until has has said false. Returning the position reached is right in both cases. For "<!--abc" with a limit of 10, find still returns 7 and the unclosed comment is still left to the parser.

I write the bound as a distance, i - at <= most, rather than as a last position computed from at plus the limit. A caller may set a very large nodeLength to mean practically no limit, and adding it to a position could overflow, whereas the difference of two positions within the text cannot.

The visible difference is that next is called fewer times when a node is too long; a document that passes is still walked to its end. A test should pin this down by counting the calls to next for an overlong comment, text, declaration, element name and attribute value. It should also check values of exactly the limit and one unit more, so that the verdicts at the boundary are shown to hold.

@@ -83,21 +83,24 @@
 }
 
 // Where what starts from at on, or the end of the text; what is short, so this is linear.
-template <typename Text> qsizetype find(Text &text, qsizetype at, const char *what)
-{
-    for (qsizetype i = at; text.has(i); ++i) {
-        if (hasAt(text, i, what))
-            return i;
-    }
-    return text.size();
-}
-
-// The end of a declaration (<!DOCTYPE ...>): its first '>' outside quotes and brackets.
-template <typename Text> qsizetype declarationEnd(Text &text, qsizetype at)
+// The search gives up once it is more than most units past at, and returns where it stopped:
+// a node that long is refused wherever it ends, so the rest of it need not be read.
+template <typename Text> qsizetype find(Text &text, qsizetype at, const char *what, qsizetype most)
+{
+    qsizetype i = at;
+    while (i - at <= most && text.has(i) && !hasAt(text, i, what))
+        ++i;
+    return i;
+}
+
+// The end of a declaration (<!DOCTYPE ...>): its first '>' outside quotes and brackets, or the
+// end of the text. It gives up past most units as find does.
+template <typename Text> qsizetype declarationEnd(Text &text, qsizetype at, qsizetype most)
 {
     int brackets = 0;
     char16_t quote = 0;
-    for (qsizetype i = at; text.has(i); ++i) {
+    qsizetype i = at;
+    for (; i - at <= most && text.has(i); ++i) {
         const char16_t c = text[i];
         if (quote != 0) {
             if (c == quote)
@@ -112,7 +115,7 @@
             return i;
         }
     }
-    return text.size();
+    return i;
 }
 
 } // namespace
@@ -147,7 +150,8 @@
 }
 
 // Text runs from the end of one piece of markup to the start of the next; comments, CDATA
-// sections, processing instructions and declarations are nodes of their own.
+// sections, processing instructions and declarations are nodes of their own. A node is given
+// up as soon as it is known to be too long, so that no further pieces are read for it.
 template <typename Text> MarkupScan::Excess MarkupScan::walk(Text &text)
 {
     namespaces = 0;
@@ -155,23 +159,25 @@
     qsizetype textStart = 0;
     qsizetype at = 0;
     while (text.has(at)) {
+        // Checked at every character, not only at the '<' that ends the text.
+        if (at - textStart > limits.nodeLength)
+            return Excess::NodeLength;
         if (text[at] != u'<') {
             ++at;
             continue;
         }
-        if (at - textStart > limits.nodeLength)
-            return Excess::NodeLength;
+        // Where a search gives up is always too far from at to pass the check below.
         qsizetype end;
         if (hasAt(text, at, "<!--"))
-            end = find(text, at + 4, "-->") + 2;
+            end = find(text, at + 4, "-->", limits.nodeLength) + 2;
         else if (hasAt(text, at, "<![CDATA["))
-            end = find(text, at + 9, "]]>") + 2;
+            end = find(text, at + 9, "]]>", limits.nodeLength) + 2;
         else if (hasAt(text, at, "<?"))
-            end = find(text, at + 2, "?>") + 1;
+            end = find(text, at + 2, "?>", limits.nodeLength) + 1;
         else if (hasAt(text, at, "<!"))
-            end = declarationEnd(text, at + 2);
+            end = declarationEnd(text, at + 2, limits.nodeLength);
         else if (hasAt(text, at, "</"))
-            end = find(text, at + 2, ">");
+            end = find(text, at + 2, ">", limits.nodeLength);
         else {
             // A start tag is bounded by its attributes, each by the length of its name and value.
             Excess excess = Excess::None;
@@ -195,7 +201,8 @@
 template <typename Text> qsizetype MarkupScan::startTag(Text &text, qsizetype at, Excess &excess)
 {
     qsizetype i = at + 1;
-    while (text.has(i) && !isSpace(text[i]) && text[i] != u'/' && text[i] != u'>')
+    while (i - at - 1 <= limits.nodeLength && text.has(i) && !isSpace(text[i]) &&
+           text[i] != u'/' && text[i] != u'>')
         ++i;
     if (i - at - 1 > limits.nodeLength) {
         excess = Excess::NodeLength;
@@ -216,7 +223,8 @@
             if (tokenStart >= 0 && tokenEnd < 0)
                 tokenEnd = i;
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype close = find(text, i + 1, c == u'"' ? "\"" : "'");
+            const char *const mark = c == u'"' ? "\"" : "'";
+            const qsizetype close = find(text, i + 1, mark, limits.nodeLength);
             if (close - i - 1 > limits.nodeLength) {
                 excess = Excess::NodeLength;
                 return close;
